The instruction accounting behind the device database's work budget is hard to follow. Four separate per-thread counters are read and changed directly by the progress handler, the opening of the database, statement prepares, statement ends and the shared budget. No single place states the rule that each instruction is charged once. The schema load keeps another count of its own, compares it with its cap in two places and puts the normal progress handler back by hand. Please bring each count's state and rules together. Charges, interrupts, refusals and messages must stay as they are.

The work budget rests on four thread-local variables: `t_spent`, `t_shared_budget`, `t_progress_calls` and `t_accounted_calls`. They only make sense together, yet nothing in the code holds them together. `past_budget` changes two of them, `prepare_statement` resets one and copies two, `~ScopedStatement` works with three, and `ScopedSharedBudget` handles `t_spent` and the sharing flag. `database()` also sets `t_spent` to zero in three places. To check that an instruction is charged exactly once, I have to read all of these functions side by side.

The rule itself is sound. The progress handler charges `kProgressInterval` for each call while a statement runs, and the end of the statement charges whatever its own step count holds beyond those calls. Because statements can nest, a statement must first work out which handler calls were its own. The comment at the thread-locals explains half of this and the comment in the destructor explains the other half, so a change to either side can easily break the other.

An example shows what has to be preserved. Suppose `kProgressInterval` is 1,000 and a single statement runs 2,500 instructions. The handler is called twice, so `t_spent` is 2,000 when the statement ends. The destructor finds two own calls, subtracts 2,000 from 2,500 and adds 500. The total is 2,500, and the new code must give the same figure.

Nesting is the harder case. Under a shared budget, let an outer statement run 2,200 instructions in total, and let an inner one run 3,200 while the outer one is open, after the outer one's first handler call. The inner statement starts at one call and none accounted, sees three calls and adds a remainder of 200. The outer statement then sees five calls in its lifetime, less the three already accounted, which leaves two of its own and another remainder of 200. Five calls and two remainders make 5,400, the sum of both statements.

I move this state into one class, `WorkMeter`, with a single thread-local instance called `t_meter`. Its operations are the events that matter: a statement begins, the handler is called, a statement ends, a share begins or ends, and the count restarts. The four counters become private members, so no function outside the class can change one directly. The subtraction that finds a statement's own calls then stands in `end_statement`, next to the explanation of why it works.

A smaller step would be to keep the variables and add a few free helper functions around them. That would shorten the callers, but any function in the file could still write to `t_spent` directly, and direct writes are what makes the present code hard to check. Moving the counters into `Connection` would be wrong, because they have to stay per thread. The existing comment gives the reason: the engine serializes the statements, but the count is reset outside its lock.

The meter does not own the budget value. `past_budget` receives a pointer to the budget from the engine, and `ScopedSharedBudget::spent` reads it from `connection()`. Both now ask the meter whether its count is past a given figure. The comparison stays strictly greater than, so a count equal to the budget is still within it. With a budget of 5,000, a count of 5,000 does not interrupt and a count of 5,001 does, before and after.

`ScopedStatement` already stores two numbers at the prepare, `calls_at_start_` and `accounted_at_start_`. I keep both members as they are, because they are declared in the header and this work should not reach beyond the implementation. `begin_statement` returns a `Mark` with the two values, `prepare_statement` stores them, and the destructor passes them back. A holder that is filled through `receive()` directly keeps marks of zero, and `end_statement` computes the same result from zeros as the destructor does today.

Sharing needs care when scopes nest. Today the constructor of `ScopedSharedBudget` remembers the old flag, resets the count only when no outer share exists, and then sets the flag. `begin_share` does the same in the same order and returns the old flag, which goes into `outer_`. The destructor hands it back to `end_share`. An inner scope therefore neither clears the outer scope's count nor ends its sharing. The lookup in the model code that asks `budget.spent()` gets the same answer as before.

The schema load is a second, separate count. `past_load_cap` increments a local variable through a void pointer and compares it with `kLoadCap`, and `load_schema` later repeats that multiplication and comparison. If the two ever disagree, the handler could interrupt a load whose refusal then carries the wrong message. The function also has to reinstall `past_budget` before it returns, which works only because it has a single exit at the bottom.

I replace that with `ScopedLoadCap`, which installs its own progress handler in the constructor and reinstates the normal one in the destructor. Its `passed` function is the only comparison with the cap, and both the handler and `load_schema` use it. If the interval is 100 and the cap 10,000, the hundredth call gives exactly 10,000 and continues, while the next call interrupts. The present lines behave the same way, because they also increment first and compare with greater than.

Lifetime matters here, because the engine keeps a pointer to the `ScopedLoadCap` object as the handler's argument. The object is therefore neither copyable nor movable, and its destructor replaces the handler before the pointer becomes invalid. It is declared at the top of `load_schema`, so `sqlite3_finalize` on the statement still runs before the normal handler returns, as today. It must not be declared const, since the handler increments its counter. I also add `watch_budget`, so that `protect` and the destructor install the normal handler with the same arguments.

In `database()` the three resets become `t_meter.restart()` at the same points: before the shape check, before the page check and after both. I considered wrapping the checks in `ScopedSharedBudget` instead. That would behave differently if a caller already holds a shared budget when it first opens the database, because the constructor then leaves the count alone. It could also change how statements prepared inside the checks are counted. Explicit restarts keep the current behaviour.

Since `budget_spent_for_testing` still returns the count, tests can pin the arithmetic down. Useful cases are one statement longer than several handler intervals, a short one that never reaches the handler, and two nested statements under a shared budget whose charges must equal the sum of their steps. A nested `ScopedSharedBudget` should keep the outer count. For the load, a schema that exceeds the cap should still give `SQLITE_CORRUPT` with the message that names the number of instructions, and a later lookup on a good file should still be held to its normal budget.

@@ -116,17 +116,85 @@
   return connection;
 }
 
-// Instructions charged since this thread last prepared a statement, or
-// since its ScopedSharedBudget began. Per thread, since the engine
-// serializes the connection's statements but the count is reset outside
-// its lock.
-thread_local sqlite3_int64 t_spent = 0;
-thread_local bool t_shared_budget = false;
-// Progress-handler calls on this thread, and those of them already
-// accounted to ended statements: a statement's own calls are those made in
-// its lifetime less those of the statements that began and ended within it.
-thread_local sqlite3_int64 t_progress_calls = 0;
-thread_local sqlite3_int64 t_accounted_calls = 0;
+// Counts the instructions that one thread's statements run, to be held
+// against the work budget. The count starts again with each statement the
+// thread prepares, or once for all statements of a ScopedSharedBudget.
+//
+// A statement is charged in two parts, which together count each of its
+// instructions once: the progress handler charges kProgressInterval per call
+// while the statement runs, and its end charges what its own step count
+// holds beyond those calls. Statements may nest, so a statement's own calls
+// are those made in its lifetime less those already accounted to the
+// statements that began and ended within it.
+class WorkMeter {
+ public:
+  // The handler calls made, and those accounted to ended statements, when a
+  // statement was prepared.
+  struct Mark {
+    sqlite3_int64 calls;
+    sqlite3_int64 accounted;
+  };
+
+  // Instructions charged since the count last started.
+  [[nodiscard]] sqlite3_int64 spent() const { return spent_; }
+
+  [[nodiscard]] bool past(sqlite3_int64 budget) const {
+    return spent_ > budget;
+  }
+
+  // Starts the count again. The handler calls are kept: statements that are
+  // still open need them to find their own.
+  void restart() { spent_ = 0; }
+
+  // From here on the statements share one count, which starts again unless
+  // they share one already. Returns whether they do, for end_share().
+  [[nodiscard]] bool begin_share() {
+    const bool outer = shared_;
+    if (!outer)
+      restart();
+    shared_ = true;
+    return outer;
+  }
+
+  // Ends the share whose begin_share() returned `outer`.
+  void end_share(bool outer) { shared_ = outer; }
+
+  // To be called before a statement's prepare, whose work counts too; the
+  // result goes to end_statement().
+  [[nodiscard]] Mark begin_statement() {
+    if (!shared_)
+      restart();
+    return {calls_, accounted_};
+  }
+
+  // Charges one call of the progress handler.
+  void charge_call() {
+    ++calls_;
+    spent_ += kProgressInterval;
+  }
+
+  // Charges the rest of a statement that began at `start` and ran `steps`
+  // instructions. Its own calls never outrun its steps, a schema read within
+  // the prepare aside.
+  void end_statement(const Mark& start, sqlite3_int64 steps) {
+    const sqlite3_int64 own_calls =
+        (calls_ - start.calls) - (accounted_ - start.accounted);
+    accounted_ += own_calls;
+    spent_ +=
+        std::max<sqlite3_int64>(0, steps - own_calls * kProgressInterval);
+  }
+
+ private:
+  sqlite3_int64 spent_ = 0;
+  bool shared_ = false;
+  // Progress-handler calls, and those of them accounted to ended statements.
+  sqlite3_int64 calls_ = 0;
+  sqlite3_int64 accounted_ = 0;
+};
+
+// Per thread, since the engine serializes the connection's statements but
+// the count is restarted outside its lock.
+thread_local WorkMeter t_meter;
 
 // The engine's progress handler: called every kProgressInterval
 // instructions while a statement runs, also a statement that reads the
@@ -134,9 +202,14 @@
 // which then fails with SQLITE_INTERRUPT. `budget` points to the
 // instructions one statement may run.
 int past_budget(void* budget) {
-  ++t_progress_calls;
-  t_spent += kProgressInterval;
-  return t_spent > *static_cast<const sqlite3_int64*>(budget);
+  t_meter.charge_call();
+  return t_meter.past(*static_cast<const sqlite3_int64*>(budget));
+}
+
+// Holds the statements of `db` to the work budget that `budget` points to,
+// in place of any earlier progress handler.
+void watch_budget(sqlite3* db, sqlite3_int64* budget) {
+  sqlite3_progress_handler(db, kProgressInterval, past_budget, budget);
 }
 
 // The size in bytes of the connection's database file; 0 when the engine
@@ -185,7 +258,7 @@
       return false;
   }
   *budget = std::max(kMinSteps, kStepsPerByte * file_size(db));
-  sqlite3_progress_handler(db, kProgressInterval, past_budget, budget);
+  watch_budget(db, budget);
   return true;
 }
 
@@ -216,17 +289,42 @@
 constexpr int kLoadInterval = 100;
 constexpr sqlite3_int64 kLoadCap = 10000;
 
-// The progress handler while the schema loads; `calls` counts its calls.
-int past_load_cap(void* calls) {
-  return ++*static_cast<sqlite3_int64*>(calls) * kLoadInterval > kLoadCap;
-}
+// Holds `db` to kLoadCap while it lives, in place of the work budget, whose
+// progress handler it puts back at its end. The engine keeps a pointer to it
+// meanwhile, so it stays where it was made.
+class ScopedLoadCap {
+ public:
+  ScopedLoadCap(sqlite3* db, sqlite3_int64* budget)
+      : db_(db), budget_(budget) {
+    sqlite3_progress_handler(db_, kLoadInterval, count_call, this);
+  }
+  ScopedLoadCap(const ScopedLoadCap&) = delete;
+  ScopedLoadCap& operator=(const ScopedLoadCap&) = delete;
+  ~ScopedLoadCap() { watch_budget(db_, budget_); }
+
+  // True once the load has run past the cap.
+  [[nodiscard]] bool passed() const {
+    return calls_ * kLoadInterval > kLoadCap;
+  }
+
+ private:
+  // The progress handler while the schema loads; `cap` is the object.
+  static int count_call(void* cap) {
+    ScopedLoadCap* self = static_cast<ScopedLoadCap*>(cap);
+    ++self->calls_;
+    return self->passed();
+  }
+
+  sqlite3* db_;
+  sqlite3_int64* budget_;
+  sqlite3_int64 calls_ = 0;
+};
 
 // Loads the schema: with expressions one leaf deep (kSchemaLoadDepth, which
-// the caller has set), and within kLoadCap. Then puts back the lookups'
-// progress handler with `budget`.
+// the caller has set), and within kLoadCap. The work budget that `budget`
+// points to is in force again on return.
 Refusal load_schema(sqlite3* db, sqlite3_int64* budget) {
-  sqlite3_int64 calls = 0;
-  sqlite3_progress_handler(db, kLoadInterval, past_load_cap, &calls);
+  ScopedLoadCap cap(db, budget);
   // Preparing a statement on the schema table loads the schema; it never
   // runs.
   sqlite3_stmt* stmt = nullptr;
@@ -235,7 +333,7 @@
   Refusal refusal;
   // The engine finishes a load whose statistics were cut short, so the
   // count decides.
-  if (calls * kLoadInterval > kLoadCap) {
+  if (cap.passed()) {
     refusal = {SQLITE_CORRUPT,
                "unsupported database schema: loading it "
                "runs over " +
@@ -244,7 +342,6 @@
     refusal = load_refusal(rc, sqlite3_errmsg(db));
   }
   sqlite3_finalize(stmt);
-  sqlite3_progress_handler(db, kProgressInterval, past_budget, budget);
   return refusal;
 }
 
@@ -308,15 +405,15 @@
     // The check's own queries and the lookups need deeper expressions.
     if (!set_limit(c.db, kExprDepth))
       return close();
-    t_spent = 0;
+    t_meter.restart();
     c.refusal = check_shape(c.db);
   }
   if (c.refusal.code == SQLITE_OK) {
-    t_spent = 0;
+    t_meter.restart();
     if (!check_pages_once(c.db, &c.refusal))
       return close();
   }
-  t_spent = 0;
+  t_meter.restart();
   // A refused file is final: closed, nothing can load its schema again.
   if (c.refusal.code != SQLITE_OK)
     return close();
@@ -329,21 +426,17 @@
 }
 
 long long budget_spent_for_testing() {
-  return t_spent;
-}
-
-ScopedSharedBudget::ScopedSharedBudget() : outer_(t_shared_budget) {
-  if (!outer_)
-    t_spent = 0;
-  t_shared_budget = true;
-}
+  return t_meter.spent();
+}
+
+ScopedSharedBudget::ScopedSharedBudget() : outer_(t_meter.begin_share()) {}
 
 ScopedSharedBudget::~ScopedSharedBudget() {
-  t_shared_budget = outer_;
+  t_meter.end_share(outer_);
 }
 
 bool ScopedSharedBudget::spent() const {
-  return t_spent > connection().budget;
+  return t_meter.past(connection().budget);
 }
 
 int prepare_statement(sqlite3* db,
@@ -355,25 +448,17 @@
     return refusal.code;
   if (!db)
     return SQLITE_MISUSE;
-  if (!t_shared_budget)
-    t_spent = 0;
-  stmt.calls_at_start_ = t_progress_calls;
-  stmt.accounted_at_start_ = t_accounted_calls;
+  const WorkMeter::Mark start = t_meter.begin_statement();
+  stmt.calls_at_start_ = start.calls;
+  stmt.accounted_at_start_ = start.accounted;
   return sqlite3_prepare_v2(db, sql, length, stmt.receive(), nullptr);
 }
 
 ScopedStatement::~ScopedStatement() {
   if (stmt_) {
-    // The handler charged kProgressInterval for each of its own calls,
-    // which never outrun the statement's count (a schema read within the
-    // prepare aside); the rest of the count is charged here.
-    const sqlite3_int64 own_calls = (t_progress_calls - calls_at_start_) -
-                                    (t_accounted_calls - accounted_at_start_);
-    t_accounted_calls += own_calls;
-    const sqlite3_int64 steps =
-        sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_VM_STEP, 0);
-    t_spent +=
-        std::max<sqlite3_int64>(0, steps - own_calls * kProgressInterval);
+    t_meter.end_statement(
+        {calls_at_start_, accounted_at_start_},
+        sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_VM_STEP, 0));
   }
   sqlite3_finalize(stmt_);
 }
